The countdown tests cover a change of clock only once: in the middle of the count, to a clock that reads less, before go. Nothing checks a change that comes just before or after go, or one to a clock that reads more. A change that shifted the count slightly, or that let the truck go twice, could therefore pass unnoticed. Please make the tests show that a change of clock leaves the phase, the text and the single go exactly where they were. Also pin to the nanosecond the start of the count, the starts of two and one, the end of go's second, and the step that takes go.

A Countdown holds the moment it began on the race's clock, and moveToClock shifts that moment by the difference between the new reading and the old one. Everything else follows from the shifted value: phase and text subtract it from the current time, and goAt adds three seconds to it. A mistake in the shift would therefore show up as a wrong text, an early or late release, or both. The tests should be strict about this operation, and at present they are not.

The existing check moves a count from a clock reading 11000 ms to one reading 1000 ms, then expects "2" at 1500 ms and go at 3000 ms. That is a sound case, but it is a single one. The new clock reads less than the old one, the change falls in the middle of the count, and go has not been taken. A fault that depends on the direction of the change, or on whether go has already been taken, would pass this check.

The case after go matters most to me. The count remembers that go was taken in a flag of its own, separate from the start time. If moveToClock were ever rewritten to call begin with an adjusted time, the flag would be cleared and the next step would let the truck go a second time, which would presumably restart the lap. The present checks would still pass, because after the change of clock they take go for the first time and then stop.

Precision is the other half of the problem. The rows around go's second are at 3999 ms and 4000 ms, so an edge that moved by half a millisecond would fall between them unseen. Likewise, the check on a late step refuses go at 2999 ms after the start and accepts it at 3250 ms, which leaves a wide gap around the exact moment. Times are integers in nanoseconds, so there is no rounding to allow for, and the checks can sit directly on the edges.

For the edges I extend the table that already exists, because its columns of time, phase, text and held fit these cases as they are. The new times are -1, one nanosecond short of 1000 ms, one short of 2000 ms and one short of 4000 ms. At 3999999999 ns, for example, the expected phase is Go, the text is "go" and the truck is not held. The existing rows check 3999000000 and 4000000000 but nothing in between. For takeGo I add a step at goAt() - 1, which must be refused and must leave the count waiting, before the late step takes go.

For the display I let the table do the work again. After the checks on the clock that began far from zero, the same count moves to a clock that reads 56 ms at the very moment the row describes. Phase and text at 56 ms must be the ones the row expects. In this way each row becomes a change of clock at its own moment, including the nanosecond edges, without a second table that repeats the same phases. I also check goAt() there, since a correct text alone would tolerate a small shift in the middle of a phase.

One consequence is that the start can become negative on the new clock. For the row at 3000 ms, the shifted start is 56 ms minus 3000 ms, which is -2944 ms, and goAt() is 56 ms. This is legitimate, because a clock that starts late in the count has no positive reading for the count's beginning. The arithmetic is signed and needs no special case, so I want it covered rather than avoided.

The release needs its own test, because a table of single moments cannot show that go is taken once. I run steps of 1/60 s, change the clock right after a chosen step, and carry the difference into the times of the later steps. The change comes after step 30, 179 or 180, each time to a clock reading 0 and to one reading 90000 ms. In every combination the 180th step must take go and no other step may. I could have added the change to the existing loop over steps, but that loop is a clear statement of the plain case and is better left alone.

Take the change after step 179 to a clock reading 0. Step 179 falls 2983333333 ns after the start, so on the new clock go lies at 16666667 ns. Step 180 falls at exactly that reading, and therefore takes it. A shift that put go one nanosecond later would move the release to step 181 and fail the test. With the change after step 180, go is already taken, and all the remaining steps must be refused.

Inside the same loop I compare truckHeld for the phase at the step's time with waiting() after the step. These are two separate answers to whether the truck is held, one derived from the time and one from the flag, and they should agree once the step has had its chance to take go. The comparison must come after takeGo, because before it the 180th step would see phase Go while the count is still waiting.

Finally, the test for a fresh start gets a change of clock after its go. At 3500 ms the count moves to a clock that reads 100 ms, where it must still show "go", must not be waiting and must refuse another go at 5000 ms. A new begin at 5000 ms then counts from "3" and releases at 8000 ms, not a nanosecond sooner. This ensures that the kept flag does not block the next start. All of these expectations follow from Countdown as it stands, so only the tests have to change.

@@ -20,6 +20,8 @@
     void countAtItsTimes();
     void goTakenOnceByTheStepThatReachesIt();
     void freshCountAndAnotherClock();
+    void goTakenOnceAcrossAChangeOfClock_data();
+    void goTakenOnceAcrossAChangeOfClock();
 };
 
 void CountdownTest::countAtItsTimes_data()
@@ -40,6 +42,11 @@
     QTest::newRow("3999 ms: go's second") << 3999 * ms << CountPhase::Go << "go" << false;
     QTest::newRow("4000 ms: after go's second, nothing") << 4000 * ms << CountPhase::Over << QString() << false;
     QTest::newRow("a minute on") << 60000 * ms << CountPhase::Over << QString() << false;
+    // The other edges, to the nanosecond.
+    QTest::newRow("a nanosecond before the count") << qint64(-1) << CountPhase::Over << QString() << false;
+    QTest::newRow("a nanosecond before two") << 1000 * ms - 1 << CountPhase::Three << "3" << true;
+    QTest::newRow("a nanosecond before one") << 2000 * ms - 1 << CountPhase::Two << "2" << true;
+    QTest::newRow("a nanosecond before go's second ends") << 4000 * ms - 1 << CountPhase::Go << "go" << false;
 }
 
 void CountdownTest::countAtItsTimes()
@@ -57,6 +64,13 @@
     count.begin(begun);
     QCOMPARE(count.phase(begun + since), phase);
     QCOMPARE(count.text(begun + since), text);
+    // And the same when the clock is changed at this very moment, even to one that reads less
+    // than the time since the count began.
+    const qint64 reads = 56 * ms;
+    count.moveToClock(begun + since, reads);
+    QCOMPARE(count.phase(reads), phase);
+    QCOMPARE(count.text(reads), text);
+    QCOMPARE(count.goAt(), reads + 3000 * ms - since);
 }
 
 // Steps of 1/60 s from the count's start: the 180th stands for go itself and is the one that
@@ -82,6 +96,8 @@
     // A late step, after a stall, takes it too.
     count.begin(begun);
     QVERIFY(!count.takeGo(begun + 2999 * ms));
+    QVERIFY(!count.takeGo(count.goAt() - 1));  // a nanosecond short
+    QVERIFY(count.waiting());
     QVERIFY(count.takeGo(begun + 3250 * ms));
     QVERIFY(!count.waiting());
 }
@@ -101,6 +117,56 @@
     QCOMPARE(count.text(1500 * ms), QStringLiteral("2"));
     QCOMPARE(count.goAt(), 3000 * ms);
     QVERIFY(count.takeGo(3000 * ms));
+    // A change of clock in go's second still shows it, and gives no second go.
+    count.moveToClock(3500 * ms, 100 * ms);
+    QCOMPARE(count.text(100 * ms), QStringLiteral("go"));
+    QVERIFY(!count.waiting());
+    QVERIFY(!count.takeGo(5000 * ms));
+    // A fresh start on the new clock counts again, to a go of its own.
+    count.begin(5000 * ms);
+    QCOMPARE(count.text(5000 * ms), QStringLiteral("3"));
+    QVERIFY(!count.takeGo(8000 * ms - 1));
+    QVERIFY(count.takeGo(8000 * ms));
+}
+
+void CountdownTest::goTakenOnceAcrossAChangeOfClock_data()
+{
+    QTest::addColumn<int>("changedAfter");
+    QTest::addColumn<qint64>("reads");
+
+    QTest::newRow("early in the count, to a clock behind") << 30 << 0 * ms;
+    QTest::newRow("early in the count, to a clock ahead") << 30 << 90000 * ms;
+    QTest::newRow("a step before go, to a clock behind") << 179 << 0 * ms;
+    QTest::newRow("a step before go, to a clock ahead") << 179 << 90000 * ms;
+    QTest::newRow("right after go, to a clock behind") << 180 << 0 * ms;
+    QTest::newRow("right after go, to a clock ahead") << 180 << 90000 * ms;
+}
+
+// Steps of 1/60 s, with the clock changed right after one of them: the 180th still takes go,
+// and it alone; the truck is held until then and not after.
+void CountdownTest::goTakenOnceAcrossAChangeOfClock()
+{
+    QFETCH(int, changedAfter);
+    QFETCH(qint64, reads);
+    Countdown count;
+    const qint64 begun = 500 * ms;
+    count.begin(begun);
+    qint64 clockShift = 0;
+    int takenAt = -1;
+    for (int step = 1; step <= 300; ++step) {
+        const qint64 stepTime = begun + step * 1000000000LL / 60 + clockShift;
+        if (count.takeGo(stepTime)) {
+            QCOMPARE(takenAt, -1);
+            takenAt = step;
+        }
+        QCOMPARE(count.waiting(), takenAt < 0);
+        QCOMPARE(truckHeld(count.phase(stepTime)), count.waiting());
+        if (step == changedAfter) {
+            count.moveToClock(stepTime, reads);
+            clockShift = reads - stepTime;
+        }
+    }
+    QCOMPARE(takenAt, 180);
 }
 
 QTEST_APPLESS_MAIN(CountdownTest)
